The hand-computed levelling triangle can only be built as a free network with h1 and h2 as datum points, because h3 always stays outside the datum section. We also want the case where the datum covers all three heights, with its cofactors, adjusted heights and variance factor checked against values worked out by hand. There the cofactor matrix must be the plain pseudoinverse, which makes errors in the datum handling easy to recognise.

Triangle builds the input text of the levelling network. With datumSection set, it writes h1 and h2 between .Datumspunkte and .End. It then appends "H h3 1 3.0" after the section in every case, so h3 is an ordinary unknown and the datum condition is a sum over two of the three heights. No argument lets a test place h3 in the datum as well. That is a gap, because the datum over all points is the simplest free solution to verify by hand.

I give Triangle a third argument, h3Datum, which defaults to false, instead of writing a second text builder. The observations, the class and the 3 mm misclosure should be shared, so that only the datum differs between the two free cases. The line for h3 moves into the two branches. In the datum branch it becomes either "H h3 0 3.0" before .End or the present "H h3 1 3.0" after it. The branch without datum points always writes the present line, so h3 cannot drop out of the network if someone passes h3Datum without datumSection. That combination simply ignores the flag, and the comment above the function ties the flag to the datum section.

For existing calls the text stays the same. Triangle("0", true) still yields the datum section with h1 and h2, then .End, "H h3 1 3.0" and "s h 1.0". Triangle("0", false) still yields an empty section followed by the three heights. Only Triangle("0", true, true) gives something new: a section with h1, h2 and h3, and no height line after .End.

The expected numbers follow by hand. Three unit-weight height differences between three points give the normal matrix N = 3 I - J, where J is the matrix of ones. Under x1 + x2 + x3 = 0 the cofactors are the pseudoinverse (I - J/3)/3, which is 2/9 on the diagonal and -1/9 elsewhere. The misclosure of 3 mm puts 1 mm into each residual, so the adjusted differences are 1.001, 2.001 and 3.002. The approximate heights are 0, 1 and 3, and the corrections must sum to zero, so they are -1 mm, 0 and +1 mm. The heights become -0.001, 1.000 and 3.001. The squared residuals sum to 3e-6, and with one degree of freedom S0 is 3e-6.

The test should pin all nine cofactors, looked up through Unknown, so that it does not depend on how the unknowns are numbered. It should also pin the three heights, because a wrong datum shift would move them together and leave the residuals unchanged. The counts matter too: three unknowns, one datum column and one degree of freedom. Finally, the redundancy numbers must sum to Freigrad and v'Pv must equal S0 times Freigrad, which ties the statistics in the records to the solution. For the cofactors I use a tolerance of 1e-12, which leaves room for rounding on a three-by-three system of this scale.

@@ -18,15 +18,18 @@
 namespace {
 
 // The levelling triangle h1 -> h2 (1.000), h2 -> h3 (2.000), h1 -> h3 (3.003)
-// with unit weights: the misclosure 3 mm goes 1 mm into each residual.
-std::string Triangle(const std::string& h1Code, bool datumSection)
+// with unit weights: the misclosure 3 mm goes 1 mm into each residual. The
+// datum section holds h1 and h2, with h3Datum also h3.
+std::string Triangle(const std::string& h1Code, bool datumSection, bool h3Datum = false)
 {
     std::string t;
-    if (datumSection)
-        t += ".Datumspunkte\nH h1 " + h1Code + " 0.0\nH h2 0 1.0\n.End\n";
-    else
-        t += ".Datumspunkte\n.End\nH h1 " + h1Code + " 0.0\nH h2 1 1.0\n";
-    t += "H h3 1 3.0\ns h 1.0\n.Beobachtungen\nS h1 00 0.0\nM h2 h 1.0\nM h3 h 3.003\n"
+    if (datumSection) {
+        t += ".Datumspunkte\nH h1 " + h1Code + " 0.0\nH h2 0 1.0\n";
+        t += h3Datum ? "H h3 0 3.0\n.End\n" : ".End\nH h3 1 3.0\n";
+    } else {
+        t += ".Datumspunkte\n.End\nH h1 " + h1Code + " 0.0\nH h2 1 1.0\nH h3 1 3.0\n";
+    }
+    t += "s h 1.0\n.Beobachtungen\nS h1 00 0.0\nM h2 h 1.0\nM h3 h 3.003\n"
          "S h2 00 0.0\nM h3 h 2.0\n.End\n";
     return t;
 }
@@ -117,6 +120,30 @@
     EXPECT_NEAR(Height("h1"), -0.0005, 1e-9);
     EXPECT_NEAR(Height("h2"), 1.0005, 1e-9);
     EXPECT_NEAR(Height("h3"), 3.0015, 1e-9);
+    EXPECT_NEAR(S0, 3e-6, 1e-15);
+    double r, vpv;
+    Sums(&r, &vpv);
+    EXPECT_NEAR(r, Freigrad, 1e-9);
+    EXPECT_NEAR(vpv, S0 * Freigrad, 1e-15);
+}
+
+TEST_F(Engine, FreeLevellingOverAllPointsHasThePseudoinverseAsCofactors)
+{
+    // Datum {h1, h2, h3}: x1 + x2 + x3 = 0. By hand, with N = 3 I - J:
+    // Qxx = N+ = (I - J/3)/3, 2/9 on the diagonal and -1/9 elsewhere.
+    Load(Triangle("0", true, true), {true, false});
+    Solve();
+    EXPECT_EQ(anz_ubk, 3);
+    EXPECT_EQ(anz_datum, 1);
+    EXPECT_EQ(Freigrad, 1);
+    const int nr[3] = {Unknown("h1"), Unknown("h2"), Unknown("h3")};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(SymWert(&Qxx, nr[i], nr[j]), i == j ? 2.0 / 9.0 : -1.0 / 9.0, 1e-12);
+    // The corrections -1, 0 and +1 mm sum to zero.
+    EXPECT_NEAR(Height("h1"), -0.001, 1e-9);
+    EXPECT_NEAR(Height("h2"), 1.0, 1e-9);
+    EXPECT_NEAR(Height("h3"), 3.001, 1e-9);
     EXPECT_NEAR(S0, 3e-6, 1e-15);
     double r, vpv;
     Sums(&r, &vpv);
